The drop-down tests cover only one way of closing: Return, which picks the current entry. A user also leaves a combo box list or a date calendar with Escape, picking nothing, and the next click has to reach the button or check box just the same. Please cover that for both the csDropDownList combo box and the date picker. The tests also never look at the drop-down's owner, so a press that reached it as well as the clicked control would pass unnoticed. Have them check that the owner gets no press from that click.

OpenAndPick opens a drop-down with a press, gives the release to the pop-up, and then always sends Qt::Key_Return to the pop-up's focus widget. ExpectOneClickReaches calls that sequence twice, clicking a button after the first and a check box after the second. Every drop-down in these tests therefore closes by picking an entry. The purpose of the tests is wider than that, because the owner must let go of the mouse whenever the pop-up closes, whether or not something was picked.

Escape is the case that matters most here. A program that lets go of the mouse while handling a picked item, instead of when the pop-up closes or takes over, would pass with Return and fail with Escape. In that program the user opens a list, changes their mind, and finds the next click on a button swallowed. Nothing in the present checks would reveal it.

The second gap is in what gets checked after the click. The existing expectations are that clicks equals 1 and that the box is checked. Both describe the control that was clicked and say nothing about the drop-down's owner. If the owner received the press in addition to the button, clicks would still be 1 and the test would still pass.

For Escape I make the closing key a parameter of the opening helper and rename the helper OpenAndClose, since it no longer always picks. The alternative is a second helper beside OpenAndPick, but it would repeat the press, the release and both assertions for the sake of one different key. Calling close() on the pop-up directly is also possible, but it skips the key handling a user goes through. The assertion that no pop-up is active afterwards stays, so an Escape that failed to close the list would fail the test there, ahead of the click checks, which still run.

To watch the owner, ExpectOneClickReaches needs to know which control it is. It currently receives an opaque std::function, so I pass the control, the point and the closing key instead and let it call OpenAndClose itself. That makes the lambdas in the tests unnecessary, and the functional include goes with the std::function parameter. OnMouseDown is a public event of TControl, so one handler serves the combo box and the date picker alike.

The opening press is aimed at the owner, so it probably fires OnMouseDown as well. I therefore set ownerPresses back to 0 after each OpenAndClose and before each click, so the count covers only the click under test. I do not assert that the opening press is counted, because that concerns how the controls report their own presses, which is a different subject. I also leave OnMouseUp alone: the owner may see a release when it gives up the mouse, and that would not be a stolen click.

Take the combo box opened at QPoint(60, 10). With the present lines, Return closes the list, the click on the button gives clicks equal to 1, and a stray extra press on the combo box would change nothing in the result. With the new lines the same run also expects ownerPresses to be 0, so one stray press gives 1 and fails. With Qt::Key_Escape the list closes without a pick, and the same values are expected: clicks at 1, the box checked, ownerPresses at 0. The date picker opened at QPoint(110, 10) goes through the same two sequences.

Each Escape case becomes a test of its own, so a failure names both the control and the way it was closed. These cases rely on Qt closing both pop-ups on Escape. A combo box list handles that key itself, and the calendar's view probably leaves it unhandled so that it travels up to the pop-up window, which closes on it. The existing Return tests keep their setup and all their expectations.

@@ -11,15 +11,15 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
-#include <functional>
 
 namespace {
 
 class DropDownThenClick : public ControlsFixture {
 protected:
   // Opens the drop-down with a press at a point of the control, as the user
-  // does; the pop-up has the mouse, so the release goes to it.
-  void OpenAndPick(TWinControl* control, const QPoint& at) {
+  // does; the pop-up has the mouse, so the release goes to it. The key then
+  // closes it: Return picks the current entry, Escape picks nothing.
+  void OpenAndClose(TWinControl* control, const QPoint& at, Qt::Key closingKey) {
     QWidget* widget = WidgetOf(control);
     const QPointF global(widget->mapToGlobal(at));
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton, {});
@@ -29,23 +29,31 @@
     QWidget* target = popup->focusWidget() ? popup->focusWidget() : popup;
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), global, Qt::LeftButton, Qt::NoButton, {});
     QApplication::sendEvent(popup, &release);
-    PressKey(target, Qt::Key_Return);  // picks the current entry and closes
+    PressKey(target, closingKey);
     ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
   }
 
-  void ExpectOneClickReaches(const std::function<void()>& openAndPick) {
+  // Opens the owner's drop-down at the point and closes it with the key; the
+  // click that follows reaches its control and gives the owner no press.
+  void ExpectOneClickReaches(TWinControl* owner, const QPoint& at, Qt::Key closingKey) {
     auto* button = Make<TButton>();
     button->SetBounds(10, 200, 75, 25);
     auto* box = Make<TCheckBox>();
     box->SetBounds(100, 200, 100, 20);
     int clicks = 0;
     button->OnClick = [&clicks](TObject*) { ++clicks; };
-    openAndPick();
+    int ownerPresses = 0;
+    owner->OnMouseDown = [&ownerPresses](TObject*, TMouseButton, TShiftState, int, int) { ++ownerPresses; };
+    OpenAndClose(owner, at, closingKey);
+    ownerPresses = 0;  // the opening press is the owner's own
     ClickAt(WidgetOf(button), QPoint(10, 10));
     EXPECT_EQ(clicks, 1);
-    openAndPick();
+    EXPECT_EQ(ownerPresses, 0);
+    OpenAndClose(owner, at, closingKey);
+    ownerPresses = 0;
     ClickAt(WidgetOf(box), QPoint(5, 10));
     EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(ownerPresses, 0);
   }
 };
 
@@ -55,13 +63,28 @@
   combo->SetBounds(10, 10, 120, 22);
   combo->Items()->Add(QStringLiteral("管理员"));
   combo->Items()->Add(QStringLiteral("张三"));
-  ExpectOneClickReaches([&] { OpenAndPick(combo, QPoint(60, 10)); });
+  ExpectOneClickReaches(combo, QPoint(60, 10), Qt::Key_Return);
+}
+
+TEST_F(DropDownThenClick, AfterAComboBoxListLeftByEscape) {
+  auto* combo = Make<TComboBox>();
+  combo->SetStyle(csDropDownList);
+  combo->SetBounds(10, 10, 120, 22);
+  combo->Items()->Add(QStringLiteral("甲"));
+  combo->Items()->Add(QStringLiteral("乙"));
+  ExpectOneClickReaches(combo, QPoint(60, 10), Qt::Key_Escape);
 }
 
 TEST_F(DropDownThenClick, AfterADateCalendar) {
   auto* picker = Make<TDateTimePicker>();
   picker->SetBounds(10, 40, 120, 22);
-  ExpectOneClickReaches([&] { OpenAndPick(picker, QPoint(110, 10)); });
+  ExpectOneClickReaches(picker, QPoint(110, 10), Qt::Key_Return);
+}
+
+TEST_F(DropDownThenClick, AfterADateCalendarLeftByEscape) {
+  auto* picker = Make<TDateTimePicker>();
+  picker->SetBounds(10, 40, 120, 22);
+  ExpectOneClickReaches(picker, QPoint(110, 10), Qt::Key_Escape);
 }
 
 }  // namespace
